The scatter scene test barely checks how the strip's vertices are joined. A strip vertex in view passes as soon as some recorded line has one end there. Where that line leads is not checked, nor whether a second line leaves the vertex, nor whether red lines were drawn that do not belong to the strip. Check the recorded lines against the strip itself: each on the stretch between two consecutive vertices, in order, with none left over. Check this also over several consecutive calls followed by a single reference generator, so that strips broken between calls are noticed.

The scatter test predicts the window position of 100 strip vertices from the reference generator and then looks for them among the recorded lines. For a vertex that is inside the view, it walks `next` forward until a line has some end within 0.05 pixels of the predicted position in x and y. If it finds such a line, the vertex counts as drawn. The only other thing asked of the lines is that their vertices are red.

The weakness is in `ends_at`, which returns true on the first vertex that matches and never looks at the other end. The comment above the loop says that a vertex in view ends the piece before it and starts the piece after it, but the loop asks for one piece only. The connection between vertices, which is what makes a strip a strip, is therefore stated in the comment and not tested.

Suppose the 100 vertices were joined in pairs, 0 with 1, 2 with 3 and so on, instead of as a strip. If vertex 3 is in view, the present loop finds the line from 2 to 3, sees an end at vertex 3 and is satisfied. Under the new check the stretch from 3 to 4 also has an end in view, so it must have its own line. The next recorded line does not lie on that stretch, and the test fails with the vertex index in the message.

A second example concerns direction. Let vertex a be at window (100, 100) and vertex b at (500, 400), with a recorded line from (100, 100) to (300, 260). Today this passes for a, because one end matches. In the new check the point (300, 260) projects onto the stretch at a fraction of 0.512, which is the point (304.8, 253.6), and the distance is 8 pixels. That is far beyond the half pixel allowed. A correctly clipped end at (300, 250) has the distance 0 and is accepted.

Surplus lines are the third gap. The points already have an `EXPECT_EQ` that no more were recorded than expected, but the lines have no such counterpart, so a stray red line passes unnoticed. I want the same closing comparison for the lines: once the strip has been walked, `next` must have reached `lines.size()`.

The obvious small step is to keep the loop and also look at `lines[next + 1]` for the piece after the vertex. That would cover the vertices in view but say nothing about lines whose two ends were both clipped at the edge of the view. I prefer to walk the 99 stretches between neighbouring vertices and give each one the next recorded line if that line lies on it. One pass then covers the order, the connection and the absence of surplus lines.

Comparing a clipped line with a straight stretch in window coordinates is sound here. The drawn z lies between -1 and 1, and the view scales by 2 and moves by -2, so w is 2 - 2z, which runs from 4 down towards 0 and stays positive. A segment whose ends both have positive w projects to a straight segment, and clipping only shortens it. I therefore do not need to repeat the clipping arithmetic in the test. It is enough that each recorded vertex is close to the stretch.

The tolerance for that distance is deliberately wider than the 0.05 pixels used at the vertices. A neighbour very close to the eye has a tiny w, so a single-precision rounding of its coordinates moves its projection noticeably, although the effect at the visible part of the line is much smaller. Half a pixel leaves room for this and still rejects a line that leads to a wrong vertex. Vertices in view keep the 0.05 comparison, and it now applies to both lines that meet there, so nothing becomes looser.

A stretch with both ends out of view may miss the view entirely, and then it rightly leaves no record. For such a stretch the check accepts the absence of a line and moves on. If a line was recorded for it, that line must still lie on the stretch, because otherwise it is never consumed and the final count fails. A single wrong line also holds up the walk, so later stretches report failures too; the first message is the one to read.

The strip's prediction has to move out of the test body so that two tests can use it. `strip_vertices` takes the reference generator by reference and consumes z, y and x for each vertex, exactly as the loop does now, and it owns the perspective matrix. The orthographic matrix for the points stays in the test, and its comment has to change because it describes both matrices. The recorded primitives go to `check_strip` whole, so the test only has to collect its points.

The three existing cases call `reference_at` anew each time, so they take the generator's position as they find it. That is right for isolating the cases, but it means that no captured picture is compared with a reference that has run on by itself. I add a test that takes the reference once and then follows six calls, skipping the 1000 outputs of the 200 points before each strip. If a call seeded again or started at a different place, its lines would not match.

That test calls `start_scene_test` before each call, because I do not want it to depend on the matrices or other state a scene leaves behind. The function sets up the drawing state and the spectrum, and the generators are documented as running on from one test to the next, so the reference stays valid. I use t = 0, a time the existing cases already cover, since the strip's prediction does not involve t.

The guard against a test that compares nothing needs to stay meaningful. `check_strip` returns the number of strip vertices in view, so the existing expectation of more than 3 over the three cases keeps its meaning. From the shape of the view I estimate that roughly one vertex in twenty is inside, or about thirty over six calls. Asking for more than 6 is therefore a cautious floor and not a tuned number.

The check should pin down four things: a line for each stretch with an end in view, an exact end at each vertex in view, no line off the strip, and the same over consecutive calls. I leave the depth of the line vertices alone. The window positions confirm the perspective in x and y, but they say little about the near and far planes, so a depth expectation would rest on an assumption that this test has not established.

@@ -5,6 +5,8 @@
  * and the test consumes the reference in the scene's draw order, projecting the expected positions
  * in double. The generators are globals that run on from one test to the next, so positions are
  * measured from the start of a call, and the reference has to be taken before the scene draws.
+ * The lines of the scatter scene are matched to its strip piece by piece, also through a run of
+ * calls that one reference follows by itself.
  */
 #include "scenes/scenes.h"
 #include "sound/sound.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 static const uint32_t sprite_seed = 1536554;
 static const uint32_t scatter_seed = 56;
@@ -189,6 +192,76 @@
     }
 }
 
+// Window positions of the strip's 100 vertices. The reference has to stand behind the draws of the
+// call's points. Draw order within a vertex: z, y, x.
+static std::vector<Projected> strip_vertices(std::mt19937& reference)
+{
+    const Mat4 view =
+        multiply(multiply(perspective(20, static_cast<double>(1.333f), static_cast<double>(0.001f), 100),
+                          translation(0, 0, -2)),
+                 scaling(2));
+    std::vector<Projected> strip;
+    for (int i = 0; i < 100; i++) {
+        const double z = static_cast<double>(static_cast<uint32_t>(reference()));
+        const double y = static_cast<double>(static_cast<uint32_t>(reference()));
+        const double x = static_cast<double>(static_cast<uint32_t>(reference()));
+        strip.push_back(project(view, static_cast<float>(x / 2147483648.0 - 1),
+                                static_cast<float>(y / 2147483648.0 - static_cast<double>(1.7f)),
+                                static_cast<float>(z / 2147483648.0 - 1)));
+    }
+    return strip;
+}
+
+// Distance in pixels from a recorded vertex to the straight stretch between a and b.
+static double distance_to_span(const FeedbackVertex& v, const Projected& a, const Projected& b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double along = ((v.x - a.x) * dx + (v.y - a.y) * dy) / (dx * dx + dy * dy);
+    const double s = std::min(1.0, std::max(0.0, along));
+    return std::hypot(v.x - a.x - s * dx, v.y - a.y - s * dy);
+}
+
+// Expects the lines in drawn to be the strip's pieces: red, in order, and no others. All of the
+// strip has w > 0, so a clipped piece still lies on the straight stretch between its two vertices.
+// Returns the number of strip vertices in view.
+static int check_strip(const std::vector<FeedbackPrimitive>& drawn, const std::vector<Projected>& strip)
+{
+    std::vector<const FeedbackPrimitive*> lines;
+    for (const FeedbackPrimitive& p : drawn) {
+        if (p.token == GL_POINT_TOKEN)
+            continue;
+        lines.push_back(&p);
+        for (const FeedbackVertex& v : p.vertices)
+            EXPECT_TRUE(v.r == 1 && v.g == 0 && v.b == 0) << v.r << " " << v.g << " " << v.b;
+    }
+    size_t next = 0;
+    for (size_t i = 0; i + 1 < strip.size(); i++) {
+        const Projected& a = strip[i];
+        const Projected& b = strip[i + 1];
+        bool on_span = next < lines.size();
+        if (on_span)
+            for (const FeedbackVertex& v : lines[next]->vertices)
+                on_span = on_span && distance_to_span(v, a, b) < 0.5;
+        if (!on_span) {
+            // With both ends out of view the stretch may miss the view altogether.
+            EXPECT_FALSE(a.inside || b.inside) << "line from vertex " << i << " not drawn";
+            continue;
+        }
+        auto ends_at = [&](const Projected& end) {
+            for (const FeedbackVertex& v : lines[next]->vertices)
+                if (std::fabs(v.x - end.x) < 0.05 && std::fabs(v.y - end.y) < 0.05)
+                    return true;
+            return false;
+        };
+        EXPECT_TRUE(!a.inside || ends_at(a)) << "line does not start at vertex " << i;
+        EXPECT_TRUE(!b.inside || ends_at(b)) << "line does not end at vertex " << i + 1;
+        next++;
+    }
+    EXPECT_EQ(next, lines.size()) << "a line lies off the strip";
+    return static_cast<int>(
+        std::count_if(strip.begin(), strip.end(), [](const Projected& p) { return p.inside; }));
+}
+
 TEST(ScatterScene, PointsAndStripCarryTheirDrawsInOrder)
 {
     struct Case {
@@ -205,14 +278,9 @@
     // Turns a draw into a colour of 0.1 per 2^31, still to be multiplied by t: at t = 0.73 a draw
     // of 2^31 gives 0.073.
     const double k = static_cast<double>(0.1f / 2147483648.0f);
-    // Points and strip are expected under different projections, orthographic and perspective, so
-    // each kind has its own matrix for the prediction.
+    // For the points only: the strip is drawn in perspective, which strip_vertices applies.
     const Mat4 points_view =
         multiply(orthographic(-1, 1, -1, 1, static_cast<double>(0.001f), 100), translation(0, 0, -2));
-    const Mat4 line_view =
-        multiply(multiply(perspective(20, static_cast<double>(1.333f), static_cast<double>(0.001f), 100),
-                          translation(0, 0, -2)),
-                 scaling(2));
     int vertices_checked = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,11 +291,11 @@
         const std::vector<FeedbackPrimitive> drawn =
             feedback_of(GL_3D_COLOR, [] { scene_scatter(t); });
 
-        // Both lists point into drawn, which therefore has to stay unchanged while they are used.
+        // The list points into drawn, which therefore has to stay unchanged while it is used.
         std::vector<const FeedbackVertex*> points;
-        std::vector<const FeedbackPrimitive*> lines;
         for (const FeedbackPrimitive& p : drawn)
-            (p.token == GL_POINT_TOKEN ? points.push_back(&p.vertices[0]) : lines.push_back(&p));
+            if (p.token == GL_POINT_TOKEN)
+                points.push_back(&p.vertices[0]);
 
         const double td = static_cast<double>(c.t);
         // At sin t = 2/3 the swing is 1 and y covers [-1, 1), exactly the height of the view. At t
@@ -268,41 +336,9 @@
             EXPECT_EQ(seen, 200u);
         }
 
-        // Draw order within a line vertex: z, y, x. Every piece of the strip is red;
-        // those well inside the view are where their draws put them.
-        std::vector<Projected> strip;
         // The reference now stands 1000 outputs into the call, since dropped points took their
         // five draws too.
-        for (int i = 0; i < 100; i++) {
-            const double z = static_cast<double>(static_cast<uint32_t>(reference()));
-            const double y = static_cast<double>(static_cast<uint32_t>(reference()));
-            const double x = static_cast<double>(static_cast<uint32_t>(reference()));
-            strip.push_back(project(line_view, static_cast<float>(x / 2147483648.0 - 1),
-                                    static_cast<float>(y / 2147483648.0 - static_cast<double>(1.7f)),
-                                    static_cast<float>(z / 2147483648.0 - 1)));
-        }
-        for (const FeedbackPrimitive* line : lines)
-            for (const FeedbackVertex& v : line->vertices)
-                EXPECT_TRUE(v.r == 1 && v.g == 0 && v.b == 0) << v.r << " " << v.g << " " << v.b;
-        // A vertex in view ends the piece before it and starts the piece after it, clipped
-        // or not.
-        size_t next = 0;
-        for (int i = 0; i < 100; i++) {
-            if (!strip[i].inside)
-                continue;
-            vertices_checked++;
-            auto ends_at = [&](const FeedbackPrimitive* p) {
-                for (const FeedbackVertex& v : p->vertices)
-                    if (std::fabs(v.x - strip[i].x) < 0.05 && std::fabs(v.y - strip[i].y) < 0.05)
-                        return true;
-                return false;
-            };
-            // next stays on the piece it finds, because the following vertex may be the other end
-            // of that same piece.
-            while (next < lines.size() && !ends_at(lines[next]))
-                next++;
-            EXPECT_LT(next, lines.size()) << "line vertex " << i << " not drawn";
-        }
+        vertices_checked += check_strip(drawn, strip_vertices(reference));
 
         // The scene colours its points and its strip, yet the entry colour must be current again
         // afterwards.
@@ -316,3 +352,20 @@
     // were compared over the three cases together.
     EXPECT_GT(vertices_checked, 3);
 }
+
+// The reference is placed once and then runs on by itself, so a call that did not start where the
+// one before it stopped would draw other lines than expected.
+TEST(ScatterScene, StripGoesOnFromCallToCall)
+{
+    std::mt19937 reference = reference_at(scatter_rng, scatter_seed);
+    int vertices_checked = 0;
+    for (int call = 0; call < 6; call++) {
+        SCOPED_TRACE(call);
+        start_scene_test();  // resets the drawing state; the generator runs on
+        const std::vector<FeedbackPrimitive> drawn =
+            feedback_of(GL_3D_COLOR, [] { scene_scatter(0.0f); });
+        reference.discard(1000);  // 200 points of five draws
+        vertices_checked += check_strip(drawn, strip_vertices(reference));
+    }
+    EXPECT_GT(vertices_checked, 6);
+}
